The default buffer creation in the renderer is documented to return null when a buffer cannot be made, but it only does so for sizes it refuses. When a size is acceptable and system memory cannot hold the buffer, an exception escapes through the caller instead.

Structured, general, index and vertex buffers should all return null in that case, so that callers have a single failure to handle when memory runs short. Sizes and arguments that are refused today must still be refused, and buffers that can be made must keep the same kind, size, contents and name.

The four default creation functions follow the same pattern. Each checks its arguments, returns null if they are unacceptable, and otherwise returns the result of std::make_shared<GpuBuffer>. The header promises null when the device cannot make the buffer. In these defaults the device is system memory, so a failed allocation is the most literal case of that promise, yet none of the four functions handles it.

The cause is that GpuBuffer keeps its bytes in a std::vector member, and std::make_shared also allocates the object itself. Either allocation can throw std::bad_alloc, and nothing in the creation functions catches it. The vector can also throw std::length_error when it is asked for more than its max_size(). That limit is far above any 32-bit size on a 64-bit platform, but where pointers are 32 bits wide a size in the upper half of the uint32_t range can reach it. Both exceptions mean that the buffer cannot be made, so both should become null.

A concrete input shows the gap. CreateBuffer(268435455, flags) passes the present test, because 268435455 is exactly UINT32_MAX / 16, and it asks for 4294967280 bytes. If the allocator refuses that, std::bad_alloc leaves CreateBuffer today. With the new code the size is still accepted, the same allocation is attempted, and its failure comes back as null. One element more, 268435456, makes 4294967296 bytes and gives null both before and after, without any allocation being attempted.

The callers make this worth fixing. The ring buffer code calls both CreateBuffer overloads and compares a buffer with nullptr before it asks whether the buffer is idle, and the mesh upload code stores the results of CreateIndexBuffer and CreateVertexBuffer in its lod data. Callers written against the documented contract probably test for null and do not expect an exception. How each of them continues after a null still has to be checked, but they already have to deal with one for refused sizes.

I considered a try block in each of the four functions, but that would repeat the same two handlers four times. Allocating with a non-throwing new does not solve it either, because the large allocation happens inside the vector that the GpuBuffer constructor fills, and that one would still throw. A single helper, MakeMemoryBuffer, that forwards its arguments to std::make_shared and owns the handlers puts the rule in one place. I catch only std::bad_alloc and std::length_error, because catch (...) would also hide a programming error behind a null that looks like a memory shortage.

Since every function has to go through that helper anyway, I also bring the argument checks together. MakeWritableBuffer serves the two CreateBuffer overloads, and MakeStaticBuffer serves the index and vertex buffers. Both take the size as uint64_t and share IsBufferSizeValid, which requires a nonzero element size and a size of at most UINT32_MAX. The structured overload can then multiply in 64 bits, as CreateIndexBuffer already does, instead of testing with a division first. The two forms accept exactly the same element counts, because 268435455 times 16 fits in 32 bits and 268435456 times 16 does not.

The remaining conditions need to carry over unchanged. CreateVertexBuffer and the general CreateBuffer receive a uint32_t size, so the upper bound can never reject anything for them, and only the zero element size matters there. Null data with a nonzero size is still refused for static buffers, while null data with size 0 still produces an empty buffer. For example, CreateIndexBuffer with an element size of 2, a count of 3 and valid data copies 6 bytes under both versions, and with an element size of 4 and a count of 2^30 it returns null under both.

The debug name deserves a moment of care. The GpuBuffer constructor takes a std::string, and converting a long name may allocate as well. If I built the string before calling MakeMemoryBuffer, that allocation would happen outside the try block. I therefore pass the const char* through, with a null name still replaced by an empty one, and the conversion takes place inside std::make_shared, where a failure is caught. A construction that fails partway leaves nothing behind, because std::make_shared releases its storage when the constructor throws.

The visible difference is limited to the failing allocation: code that caught std::bad_alloc around these calls would now receive null. That is what the declaration describes, so I consider it the right outcome. A renderer that overrides these functions with its own allocation is not affected, although one that delegates to the defaults gets the new behaviour too. The comment at the top of the file mentions only refused sizes as a reason for null, so it has to mention failed allocations as well.

A test should pin down the boundaries that need no huge allocation: 268435456 structured elements, 2^30 indices of 4 bytes, an element size of 0, and null data with both zero and nonzero sizes. Small buffers should keep their kind, size, bytes and debug name. The allocation failure itself is harder to test, because requesting almost 4 GiB may well succeed on a large machine. A reliable test would need a replaced operator new that fails on demand, in a test binary of its own.

@@ -1,17 +1,53 @@
 /*
  * Holds the process-wide renderer pointer and the defaults a renderer inherits when it overrides
- * nothing. Buffers are made in system memory once their sizes pass a check, and a refused size
- * gives null. The idle test compares a buffer's frame stamp with the frame counter, while usage
- * records live in one list under a mutex.
+ * nothing. Buffers are made in system memory once their sizes pass a check, and both a refused
+ * size and a failed allocation give null. The idle test compares a buffer's frame stamp with the
+ * frame counter, while usage records live in one list under a mutex.
  */
 #include "platform/render.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tsr {
 namespace {
 
 std::atomic<Renderer*> g_renderer{nullptr};
+
+// A buffer built from `args`, or null when system memory cannot hold it. A vector asked for more
+// than its max_size() throws std::length_error, which a 32-bit size can reach where pointers are
+// 32 bits wide.
+template <typename... Args>
+GpuBufferRef MakeMemoryBuffer(Args&&... args) {
+  try {
+    return std::make_shared<GpuBuffer>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
+// Sizes arrive in 64 bits so that a product too large for a GpuBuffer is refused, not wrapped.
+bool IsBufferSizeValid(uint64_t size, uint32_t element_size) {
+  return element_size != 0 && size <= UINT32_MAX;
+}
+
+GpuBufferRef MakeWritableBuffer(uint32_t kind, uint64_t size, uint32_t element_size) {
+  if (!IsBufferSizeValid(size, element_size)) return nullptr;
+  return MakeMemoryBuffer(kind, static_cast<uint32_t>(size), element_size, kGpuBufferCpuWritable);
+}
+
+// Null data is accepted only for an empty buffer.
+GpuBufferRef MakeStaticBuffer(uint32_t kind, uint64_t size, uint32_t element_size,
+                              const void* data, const char* debug_name) {
+  if (!IsBufferSizeValid(size, element_size) || (size != 0 && data == nullptr)) return nullptr;
+  // The name is passed on as a pointer: its copy may fail to allocate too.
+  return MakeMemoryBuffer(kind, static_cast<uint32_t>(size), element_size, data,
+                          debug_name != nullptr ? debug_name : "");
+}
 
 }  // namespace
 
@@ -29,34 +65,26 @@
 
 GpuBufferRef Renderer::CreateBuffer(uint32_t element_count, uint32_t /*flags*/) {
   constexpr uint32_t kElementSize = 16;
-  // Tested before multiplying: 268435456 elements of 16 bytes would be 2^32 and wrap to a size of
-  // 0.
-  if (element_count > UINT32_MAX / kElementSize) return nullptr;
-  return std::make_shared<GpuBuffer>(kStructuredBufferKind, element_count * kElementSize,
-                                     kElementSize, kGpuBufferCpuWritable);
+  // Multiplied in 64 bits: 268435456 elements of 16 bytes are 2^32 bytes, which would wrap to 0.
+  return MakeWritableBuffer(kStructuredBufferKind, uint64_t{element_count} * kElementSize,
+                            kElementSize);
 }
 
 GpuBufferRef Renderer::CreateBuffer(uint32_t kind, uint32_t size, uint32_t element_size,
                                     uint32_t /*flags*/) {
-  if (element_size == 0) return nullptr;
-  return std::make_shared<GpuBuffer>(kind, size, element_size, kGpuBufferCpuWritable);
+  return MakeWritableBuffer(kind, size, element_size);
 }
 
 GpuBufferRef Renderer::CreateIndexBuffer(uint32_t kind, uint32_t element_size, uint32_t count,
                                          const void* data, const char* debug_name) {
   // Multiplied in 64 bits so that 2^30 indices of 4 bytes are seen as too large instead of
-  // wrapping to 0. Null data is accepted only for an empty buffer.
-  const uint64_t size = uint64_t{element_size} * count;
-  if (element_size == 0 || size > UINT32_MAX || (size != 0 && data == nullptr)) return nullptr;
-  return std::make_shared<GpuBuffer>(kind, static_cast<uint32_t>(size), element_size, data,
-                                     debug_name != nullptr ? debug_name : "");
+  // wrapping to 0.
+  return MakeStaticBuffer(kind, uint64_t{element_size} * count, element_size, data, debug_name);
 }
 
 GpuBufferRef Renderer::CreateVertexBuffer(uint32_t kind, uint32_t size, uint32_t element_size,
                                           const void* data, const char* debug_name) {
-  if (element_size == 0 || (size != 0 && data == nullptr)) return nullptr;
-  return std::make_shared<GpuBuffer>(kind, size, element_size, data,
-                                     debug_name != nullptr ? debug_name : "");
+  return MakeStaticBuffer(kind, size, element_size, data, debug_name);
 }
 
 bool Renderer::IsBufferIdle(const GpuBuffer& buffer) const {
